The erase marks over the photo are translucent, but a stroke shows a darker patch near each end, where its rounded end lies over its own line. A stroke whose points all fall on one spot is also too dark. Strokes should keep their rounded shape without these patches, so that they look evenly marked.

In draw, the paint lambda draws a line with AddPolyline and then rounds it off with a whole AddCircleFilled at points.front() and points.back(). The outer half of each disc extends the line, but the inner half lies on top of it. Both use the same colour, and that colour is translucent: a mark in the dark palette has alpha 128. Where disc and line overlap, the photo is therefore covered twice, about 75 % instead of 50 %.

Take a line from (100, 100) to (200, 100) with a width of 20. Today the first disc spans x from 90 to 110, so the stretch from 100 to 110 is painted twice. With a half disc facing away from the next point, atan2 gives an angle of pi, the arc runs from pi/2 to 3pi/2, and only x from 90 to 100 is filled. The outline stays the same. I considered dropping the discs, but that would cut the ends flat and show less than the brush covers. An opaque colour would hide the photo. PathArcTo with increasing angles also gives the clockwise winding that PathFillConvex needs for its anti-aliased edge.

A half disc needs a direction, and an end point that repeats its neighbour gives none. I therefore skip coincident points at both ends before anything is drawn. This also covers a stroke such as (150, 80), (150, 80): today it has two points, so it gets two identical discs on top of each other. Reduced to one point, it takes the existing single-dot branch and is painted once. Repeated points in the middle of a line do not affect the ends, so they stay.

Two limits remain. Anti-aliasing along the flat side of the half disc can leave a faint seam about a pixel wide, far less than half a disc. A stroke that crosses itself still overlaps there, which is a separate matter. A test should compare a pixel just inside a line's end, a few pixels from the seam, with one at its middle, and check that two coincident points look like a single one. The mapped points, widths and erase flags passed to paint do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "vantorel/engine/geometry.hpp"
@@ -72,6 +73,17 @@
     float width = 2;
     bool erase = false;
 };
+
+bool same_place(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The half disc that rounds a line off at `end`, on the side away from `next`: the marks are
+// translucent, so a whole disc would show darker where it lies over the line.
+void draw_cap(ImDrawList* painter, ImVec2 end, ImVec2 next, float radius, ImU32 colour) {
+    constexpr float quarter = std::numbers::pi_v<float> / 2;
+    const float outward = std::atan2(end.y - next.y, end.x - next.x);
+    painter->PathArcTo(end, radius, outward - quarter, outward + quarter);
+    painter->PathFillConvex(colour);
+}
 
 // The stroke's usable points mapped onto `points`, its shape onto `shapes` when it has any; false
 // when it does not read.
@@ -169,13 +181,17 @@
     const auto paint = [&](std::span<const ImVec2> points, float width, bool erase) {
         const ImU32 colour = erase ? unmark : mark;
         const float radius = width / 2;
+        // Points repeated at either end give the line no direction there.
+        while (points.size() > 1 && same_place(points[0], points[1])) points = points.subspan(1);
+        while (points.size() > 1 && same_place(points[points.size() - 2], points.back()))
+            points = points.first(points.size() - 1);
         if (points.size() == 1) {
             painter->AddCircleFilled(points[0], radius, colour);
             return;
         }
         painter->AddPolyline(points.data(), static_cast<int>(points.size()), colour, ImDrawFlags_None, width);
-        painter->AddCircleFilled(points.front(), radius, colour);
-        painter->AddCircleFilled(points.back(), radius, colour);
+        draw_cap(painter, points.front(), points[1], radius, colour);
+        draw_cap(painter, points.back(), points[points.size() - 2], radius, colour);
     };
     if (loaded)
         each_shape(*value, min, max, app.recipe.geometry, app.source_texture->width, app.source_texture->height, paint);
